The tests of temporary files open a session only on FAT and exFAT volumes. A machine that can mount none of these checks no session at all, and even where one mounts, the only thing checked is the name of one file. Please have sessions tested in an ordinary folder as well. In both settings, cover several targets including a long one, a name that is already taken, and whether the lock file goes or stays when the session ends. The short name form also needs more near misses, and a check that no listed name counts as both forms.

The volume test opens one TemporarySession per mounted volume, creates one file for "frames001.png", compares its name with ShortTemporaryName or TemporaryName, and unlinks it. That is a fair check of the name, but Create, NameFor and the lock file promise more than that, and none of it is asserted there.

The larger gap is where the check runs. Everything about the session sits inside the callback given to OnEveryFatVolume, which skips the test when the machine can mount no kind of volume. On a machine without root, FUSE or the mkfs tools, Open and Create are then never called by this test. Yet most of what a session does has nothing to do with FAT, so an ordinary temporary folder is enough to exercise it.

I therefore want one set of checks that takes a folder path and is told whether short names are expected there. The callback passes volume.path() and volume.userSpace(), and a new test passes a folder made with mkdtemp and false. The alternative is to write a second test body for the ordinary folder, but the two would repeat the same expectations and could drift apart. The helper is a plain void function, so ASSERT_EQ works in it. A fatal failure there is still seen by OnEveryFatVolume, which stops after the volume that failed.

Inside the helper I first compare onUserSpaceFat with the expected form. The name comparison already depends on that answer indirectly, but a direct check says which half is wrong when a name comes out in the unexpected form: the detection of the volume or the building of the name.

Three targets are enough: the two frame names and a name of 200 letters "n". Today "frames001.png" is the only target, so no file with a cut name is ever made on a real file system. For the 200-letter target, TemporaryName gives a dot, 160 bytes, "~", 16 digest digits, a dot, 16 session digits and ".tmp", which is 199 bytes. Where a driver in user space serves the volume, the same target gets a name of 13 characters. With the helper, both results are made as files and compared with the name that Create returns.

For each target I also compare NameFor with the name from Create, because the header describes NameFor as the name that Create gives. The file must be open for reading and writing, which fcntl with F_GETFL shows without writing any data. Then I call Create again for the same target while the first file still stands. Today nothing here makes that second call. With the helper it must return EEXIST, the one error the header names for a taken name. I do not look at the name or handle from the refused call, since the header promises nothing about them.

The lock file needs care, because the header says a session has one only where sweeps run. I cannot be sure that every machine's temporary folder is such a place, so I do not demand a lock there. Instead, the helper records whether the folder holds SessionLockName(digits) while the session is open. Where short names are expected, the answer must be no, because no sweep runs on a FAT or exFAT volume served from user space.

When the session ends, the outcome depends on LeaveBehind. The destructor removes the lock file unless LeaveBehind was called, so afterwards the lock must be present exactly when it was held before and the session was told to leave it. That is a single comparison with held && leaveBehind. If the lock was held, the plain run expects it gone and the other run expects it still there. If it was not held, both runs expect no lock. Each folder therefore gets two runs, one for each value of leaveBehind.

The lock has to be looked up after the session is gone, when opened->folder() is no longer usable. For that reason the helper opens a descriptor of its own on the folder and gives the session another. Both are closed when the helper returns, so neither can keep a volume busy when it is unmounted. The digits are copied into a string for the same reason, since digits() returns a reference into the session.

Cleaning up the ordinary folder is simple because the assertions live in the helper. A fatal failure returns from the helper, not from the test, so remove_all still runs and takes the folder with any lock left in it. If remove_all throws, the test fails, which is what I want. The includes follow from this: cerrno for EEXIST, cstdlib for mkdtemp and filesystem for remove_all. The std::move in the callback goes away, so utility is no longer needed.

The table of names deserves a little more as well. For the short form it has a name with seven digits, but none with nine, none with a letter outside hexadecimal, and none with a target's name before eight digits. So ".0123abcde.tmp" is not tried today, and a recogniser that accepted eight digits or more would pass. With the new row it must be rejected. The rows ".0123abcg.tmp" and ".x.0123abcd.tmp" close the other two openings in the same way.

The loop only asks IsTemporaryName, which is true when either form matches, so it cannot tell which form was recognised. I add a check that IsShortTemporaryName holds exactly when the name is temporary and carries no session digits. For ".x.ffffffffffffffff.tmp" that means false, because TemporaryNameSession finds its digits, and for ".0123abcd.tmp" it means true. This matters because the sweeps read a session from one form and cannot read one from the other. In the short name test I also assert that the made name is of the short form, and that a target of 255 letters still gives 13 characters.

@@ -4,14 +4,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/core/fd_handle.h"
 #include "tests/support/every_fat_volume.h"
 
 namespace {
+
+FdHandle OpenFolder(const std::string& path) {
+    return FdHandle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool Holds(const FdHandle& folder, const std::string& name) {
+    return ::faccessat(folder.get(), name.c_str(), F_OK, 0) == 0;
+}
+
+// Opens a session in the folder, makes and removes a file for each of a few targets, whose names
+// are of the short form where `shortNames`, and ends the session: its lock file, where it holds
+// one, stays only where the session was told to leave it behind.
+void CheckSession(const std::string& path, bool shortNames, bool leaveBehind) {
+    const FdHandle folder = OpenFolder(path);
+    std::unique_ptr<TemporarySession> opened;
+    ASSERT_EQ(TemporarySession::Open(OpenFolder(path), &opened), 0);
+    EXPECT_EQ(opened->onUserSpaceFat(), shortNames);
+    const std::string digits = opened->digits();
+    for (const std::string& target :
+         {std::string("frames001.png"), std::string("frames002.png"), std::string(200, 'n')}) {
+        SCOPED_TRACE(target);
+        std::string name;
+        FdHandle file;
+        ASSERT_EQ(opened->Create(target, &name, &file), 0);
+        EXPECT_EQ(name, shortNames ? ShortTemporaryName(target, digits)
+                                   : TemporaryName(target, digits));
+        EXPECT_EQ(opened->NameFor(target), name);
+        EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+        // The name is taken for as long as the file stands.
+        std::string again;
+        FdHandle second;
+        EXPECT_EQ(opened->Create(target, &again, &second), EEXIST);
+        EXPECT_EQ(::unlinkat(opened->folder(), name.c_str(), 0), 0);
+    }
+    const std::string lock = SessionLockName(digits);
+    const bool held = Holds(folder, lock);
+    if (shortNames) {
+        EXPECT_FALSE(held);  // no sweep runs there
+    }
+    if (leaveBehind) opened->LeaveBehind();
+    opened.reset();
+    EXPECT_EQ(Holds(folder, lock), held && leaveBehind);
+}
 
 TEST(TemporaryNameTest, OnlyTheProgramsOwnFormsAreTemporaryNames) {
     const std::string session = "0123abcd89abcdef";
@@ -91,9 +136,16 @@
         {".0123abc.tmp", false, false},                      // seven digits
         {".0123ABCD.tmp", false, false},                     // capitals
         {".0123abcd.temp", false, false},                    // another ending
+        {".0123abcde.tmp", false, false},                    // nine digits
+        {".0123abcg.tmp", false, false},                     // not hexadecimal
+        {".x.0123abcd.tmp", false, false},                   // more before the digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+        // No name is of both forms.
+        EXPECT_EQ(IsShortTemporaryName(c.name),
+                  c.temporary && TemporaryNameSession(c.name).empty())
+            << c.name;
         EXPECT_EQ(!SessionLockNameSession(c.name).empty(), c.lock) << c.name;
     }
 }
@@ -109,18 +161,21 @@
     EXPECT_TRUE(TemporaryNameSession(made).empty());
     EXPECT_NE(made, ShortTemporaryName("frames002.png", session));
     EXPECT_NE(made, ShortTemporaryName("frames001.png", "0123abce89abcdef"));
+    EXPECT_TRUE(IsShortTemporaryName(made)) << made;
+    EXPECT_EQ(ShortTemporaryName(std::string(255, 'n'), session).size(), 13u);
     OnEveryFatVolume([](const FatVolume& volume) {
-        std::unique_ptr<TemporarySession> opened;
-        FdHandle folder(::open(volume.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(TemporarySession::Open(std::move(folder), &opened), 0);
-        std::string name;
-        FdHandle file;
-        ASSERT_EQ(opened->Create("frames001.png", &name, &file), 0);
-        const std::string& digits = opened->digits();
-        EXPECT_EQ(name, volume.userSpace() ? ShortTemporaryName("frames001.png", digits)
-                                           : TemporaryName("frames001.png", digits));
-        EXPECT_EQ(::unlinkat(opened->folder(), name.c_str(), 0), 0);
+        CheckSession(volume.path(), volume.userSpace(), false);
+        CheckSession(volume.path(), volume.userSpace(), true);
     });
 }
 
+// What a session does in any folder is checked on a machine that can mount no such volume too.
+TEST(TemporaryNameTest, InAnOrdinaryFolderASessionsFilesTakeTheirUsualNames) {
+    std::string path = ::testing::TempDir() + "session-XXXXXX";
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    CheckSession(path, false, false);
+    CheckSession(path, false, true);
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
